ShapeOfToken rejects ordinary Spanish punctuation in which a quote or bracket meets a question or exclamation mark. Tokens such as "¿Qué, (¡Hola, vienes?" and Hamlet"? are judged faulty before the word inside them is considered, so correctly written text gets flagged. Accept one quote or bracket next to one question or exclamation mark, in either order, both in front of a word and behind it. Behind the word, a single separator may still follow the two marks, as in vienes?". The word's bounds must leave the marks out. Tokens accepted today must keep their result.

ShapeOfToken takes the punctuation off both sides of a token and decides whether what remains deserves a closer look. In front of the word it allows exactly one opening mark: if w[0] is not a word character, it must satisfy IsOpeningMark and w[1] must already be a word character. Anything else is Verdict::Faulty. That rule is too tight for Spanish, because a question or exclamation opens with its own mark and is often quoted or put in parentheses, which places two marks side by side.

The end of the token has the same limit. When the last character is a closing mark and the one before it is not a word character, the result is Faulty straight away. A closing mark followed by a separator is accepted, but only if a word character stands directly before the closing mark. So a quoted question fails at its first token and again at its last one, even though each mark is in a class the check already knows.

Take "¿Qué, with the double quote as part of the token. In Windows-1252 it is five bytes. Today w[0] is the quote, which is an opening mark, but w[1] is 0xBF and not a word character, so the result is Faulty. With the new rule the scan for the first word character stops at index 2, the two bytes before it form a permitted pair, and the scan from the back leaves end at 5. The range from 2 to 5 is Qué, and that is what IsNumber is asked about. Since it is not a number, it presumably goes on as a word with those bounds.

For the other end, take vienes?". with the quote and the full stop included, which is nine bytes. Today last is the full stop and beforeLast is the quote. The branch for a closing mark plus separator looks at rest[n - 3], finds the question mark instead of a word character, and is skipped. The token does not end in three dots either, so it falls to the final else and is Faulty. Under the new rule end becomes 6, the tail is ?". and, once the separator is set aside, ?" is a permitted pair. The word is then the range from 0 to 6.

I could add more branches to the existing chain, but each one would need its own length condition, its own offset from n and its own subtraction from end. A pair and a pair plus separator, each in two orders, would make that chain hard to verify. Every accepting branch already requires a word character right before the punctuation it drops. That means the chain is really describing the complete run of non-word characters at the end of the token. I prefer to find that run first and then ask whether it is a valid tail, and to treat the front the same way.

Another option is to accept any sequence of opening marks and any sequence of closing marks. That is shorter, but it would let through doubled quotes or three question marks in a row, which the check refuses today and which are often real typing mistakes. I therefore limit the pair to one member from the quotes and brackets and one from the question and exclamation marks. The plus sign, the hyphen and the percent sign stay out of pairs, because they also belong to numbers or compounds, and pairing them would loosen the check for a different reason.

Both orders are needed. A question inside quotes ends in ?" while a question whose last word is quoted, such as one about "Hamlet", ends in "? instead. The same holds in front, where a quote can come before or after the inverted question mark. One helper, IsNestedPair, can test both orders for either side if it is given the two sets of characters. It does not check that the front and back marks match, and it should not, since the partner of an opening quote usually sits in another token.

The tail rule has to reproduce what is accepted now. Three dots, and a comma followed by three dots, are compared as whole strings. Otherwise one separator may be taken off the end, and what is left must be empty, a single closing mark or a pair. That covers a lone separator, a lone closing mark and a closing mark with a separator, as before. Two dots still fail, because taking off one leaves a dot, which is not a closing mark. Four dots fail for the same kind of reason.

The scans need safe limits. The forward scan stops at size, and a token without any word character is Faulty, which is also today's answer for a lone quote or for a quote followed only by an inverted question mark. After that check w[begin] is a word character, so the backward scan cannot run past it. The comment that explains why rest[n - 2] and rest[n - 3] are safe to read no longer applies, and it should state this new guarantee instead.

Numbers benefit as well, because IsNumber still sees only the range between begin and end. The token (¿25?) is Faulty now, since its second character is not a word character. With the new rule the range is 25 and the verdict is Correct.

I leave IsOpeningMark, IsClosingMark and IsSeparator as they are. The word list code calls these predicates directly in a similar chain of its own, so widening them would change its answers too, and none of them can express a pair in any case. What callers of ShapeOfToken will notice is that the new tokens are no longer Faulty and that begin can now be 2. Any caller that assumes at most one leading mark still has to be checked, and so does any description of the accepted shapes beside the declaration.

A test should pin the verdict and both bounds for a pair in each order at the front and at the back, and for a pair followed by a separator. It should also confirm that doubled quotes, two question marks together and a pair followed by two separators stay Faulty. Finally, it should cover the existing tails, namely a single mark, a mark with a separator, three dots and a comma with three dots, because their handling moves into a new form while their results must stay the same.

@@ -12,6 +12,15 @@
 
 bool OneOf(char c, std::string_view set) {
     return set.find(c) != std::string_view::npos;
+}
+
+// Two marks on the same side of a word: a quote or bracket from `enclosures`
+// and a question or exclamation mark from `sentence`, in either order.
+bool IsNestedPair(std::string_view marks, std::string_view enclosures,
+                  std::string_view sentence) {
+    return marks.size() == 2 &&
+           ((OneOf(marks[0], enclosures) && OneOf(marks[1], sentence)) ||
+            (OneOf(marks[0], sentence) && OneOf(marks[1], enclosures)));
 }
 
 }  // namespace
@@ -101,6 +110,29 @@
     }
 }
 
+namespace {
+
+// What may stand in front of a word: nothing, one opening mark or a nested pair.
+bool IsValidHead(std::string_view head) {
+    return head.empty() || (head.size() == 1 && IsOpeningMark(head[0])) ||
+           IsNestedPair(head, "\"({[<'", "\xBF\xA1");
+}
+
+// What may stand behind a word: dots, with or without a comma before them, or
+// at most one closing mark or nested pair and then at most one separator.
+bool IsValidTail(std::string_view tail) {
+    if (tail == "..." || tail == ",...") {
+        return true;
+    }
+    if (!tail.empty() && IsSeparator(tail.back())) {
+        tail.remove_suffix(1);
+    }
+    return tail.empty() || (tail.size() == 1 && IsClosingMark(tail[0])) ||
+           IsNestedPair(tail, "\")}]>'", "?!");
+}
+
+}  // namespace
+
 TokenShape ShapeOfToken(std::string_view w) {
     using Verdict = TokenShape::Verdict;
     const std::size_t size = w.size();
@@ -110,39 +142,20 @@
     // Lower-casing never moves a byte into or out of one of the classes, so
     // the shape can be read from the token as typed.
     std::size_t begin = 0;
-    if (!IsWordChar(w[0])) {
-        // One opening mark, followed by a word character.
-        if (!IsOpeningMark(w[0]) || size < 2 || !IsWordChar(w[1])) {
-            return {Verdict::Faulty};
-        }
-        begin = 1;
+    while (begin < size && !IsWordChar(w[begin])) {
+        ++begin;
     }
-    // w[begin] is a word character now, so whenever the last character is not
-    // one, the word has at least two characters, and at least three when the
-    // last two are not.
+    if (begin == size || !IsValidHead(w.substr(0, begin))) {
+        return {Verdict::Faulty};
+    }
+    // w[begin] is a word character now, so the scan from the back stops there
+    // at the latest.
     std::size_t end = size;
-    const std::size_t n = size - begin;
-    const std::string_view rest = w.substr(begin);
-    const char last = rest[n - 1];
-    if (!IsWordChar(last)) {
-        if (!IsClosingMark(last) && !IsSeparator(last)) {
-            return {Verdict::Faulty};
-        }
-        const char beforeLast = rest[n - 2];
-        const bool dots = n >= 4 && rest.substr(n - 3) == "...";
-        if (IsWordChar(beforeLast)) {
-            end -= 1;
-        } else if (IsClosingMark(last)) {
-            return {Verdict::Faulty};
-        } else if (IsClosingMark(beforeLast) && IsWordChar(rest[n - 3])) {
-            end -= 2;
-        } else if (dots && IsWordChar(rest[n - 4])) {
-            end -= 3;
-        } else if (dots && n >= 5 && rest[n - 4] == ',' && IsWordChar(rest[n - 5])) {
-            end -= 4;
-        } else {
-            return {Verdict::Faulty};
-        }
+    while (!IsWordChar(w[end - 1])) {
+        --end;
+    }
+    if (!IsValidTail(w.substr(end))) {
+        return {Verdict::Faulty};
     }
     if (IsNumber(w.substr(begin, end - begin))) {
         return {Verdict::Correct};
